When a comment sits inside a footnote, the comment's end makes the reader forget the footnote, so the footnote's closing code is read as a new footnote and following text is lost. Show both notes correctly bracketed, and refuse resumable positions until the footnote ends.

note_ remembers one open note. A comment's opening branch stores kComment there unconditionally, so a comment that begins inside a footnote overwrites kFootnote. The comment's second 0xF2 then matches note_ and leaves no note open. When the footnote's own closing 0xE2 arrives, nothing matches it, so it is taken as an opening code. A footnote begins with data up to a 0xFF and two more bytes, so the reader probably skips ahead for a 0xFF that belongs to nothing, possibly to the end of the document.

Take 0xE2, data, 0xFF, two bytes, "See ", 0xF2, four bytes, "p. 3", 0xF2, " too", 0xE2, " End". Today the comment comes out as "\n[Comment: p. 3]\n", but the last 0xE2 starts a second footnote and " End" is swallowed with its supposed data. With the new state, the second 0xF2 pushes back "]\n" and puts kFootnote back into note_. The last 0xE2 then matches it, so the text after the comment reads " too]\n End".

A stack of open codes would need another member in the class, which is more than this one nesting calls for. note_ is a single byte, so a third value, kCommentInFootnote, is enough. That value must be chosen with care, because variableFunction compares its code byte with note_: 0x01 is itself a variable-length function and would close the note by accident, whereas 0x02 is an ordinary control code. getPosition is documented to answer -1 while a note is open. Because note_ stays nonzero after the comment closes, that now also holds for the remainder of the footnote.

If the footnote's 0xE2 comes while the comment is still open, the comment has lost its end. I close both with "]\n]\n", since opening another footnote there would again eat text. A comment outside a footnote still stores kComment. Tests should pin the nested example with its trailing text, the missing comment end, a 0x01 function inside the nested comment, and a refused position between the comment's end and the footnote's.

@@ -3,7 +3,8 @@
  * 256-entry table. readLine passes text to the formatter and hands functions to fixedFunction or
  * variableFunction, which consume the bytes that belong to them. Footnotes and comments appear
  * inline: their bracket text is pushed back, so that getChar returns it before the source goes on.
- * note_ holds the code of the open note until the same code closes it.
+ * note_ holds the code of the open note until the same code closes it, or kCommentInFootnote while
+ * a comment is open inside a footnote.
  */
 #include "import/wordperfect/importwp42.h"
 
@@ -23,6 +24,9 @@
 constexpr uint8_t kFootnoteDataEnd = 0xFF;
 constexpr int32_t kFootnoteTail = 2;   // bytes after the 0xFF that ends the footnote's data
 constexpr int32_t kCommentHead = 4;
+// A value of note_ only. It must not be the code of a variable-length function, which would
+// otherwise match note_ and close the note.
+constexpr uint8_t kCommentInFootnote = 0x02;
 
 // A positive entry is the code to pass to the formatter, 0 means ignore the byte, -1 a function of
 // variable length, and anything lower a fixed length negated. The fixed lengths are all at least
@@ -159,6 +163,17 @@
 
 void ImportWP42::variableFunction(uint8_t b)
 {
+    if (note_ == kCommentInFootnote && b == kComment) {
+        note_ = kFootnote;   // the footnote goes on after its comment
+        pushback_.pushString("]\n");
+        return;
+    }
+    // The footnote ends although its comment was never closed: close both.
+    if (note_ == kCommentInFootnote && b == kFootnote) {
+        note_ = 0;
+        pushback_.pushString("]\n]\n");
+        return;
+    }
     // Tested before the opening cases because one byte both opens and closes a note: the first
     // 0xE2 sets note_, the next one matches it and pushes back the closing bracket.
     if (note_ != 0 && b == note_) {
@@ -176,7 +191,7 @@
     } else if (b == kComment) {
         skip(kCommentHead);
         pushback_.pushString("\n[Comment: ");
-        note_ = kComment;
+        note_ = note_ == kFootnote ? kCommentInFootnote : kComment;
     } else {
         // Other functions end at a repeat of their own code byte, as 0xD1 runs to the next 0xD1.
         skipPast(b);
